The runtime host's refusals and runtime failures are tested only in a folder with a plain name, while the successful run is also tested in one with a space and non-English letters. Several of these error messages quote a path, so a path garbled in an error message would pass unnoticed, and the user would be pointed at a file that does not exist. Please check the refusals and failures in the same folder names as the successful run. Also cover two refusals that have no case today: a boot ELF that is missing, and a disc image that is really a folder.

The successful run already loops over two folder names, the empty one and `"Spiel \xC3\xA9 \xD0\xB6"`, which is UTF-8 text with two spaces, an accented Latin letter and a Cyrillic letter. The comment above that loop gives the reason: folders under a user's profile may be named in any script. The tests for refusals and for runtime failures build a single `const Host host;` with the default folder, so that reasoning never reaches them.

This matters because those two tests are the ones that check what the user reads when something goes wrong. Four of the ten refusal messages contain a path: the stray argument, the boot ELF, the disc image and the memory card root. The failed load also ends its message with `host.elf`. A path that reaches the runtime correctly can still be damaged on its way into an error message, because the message is probably built by code of its own and goes to a different stream.

The disc image shows the difference. Suppose the fresh folder is `/tmp/t`. Today the test passes `/tmp/t/missing.iso` and expects `the disc image /tmp/t/missing.iso is not a file`, which is plain ASCII throughout. If the host replaced every non-ASCII byte of a path with a question mark, that expectation would still hold. With the second folder name, the argument is `/tmp/t/Spiel é ж/missing.iso` and the expected message holds the same bytes, so the replacement makes the comparison fail.

The simplest approach is to give the folder names one home and let all three tests loop over it. I put them in a `FOLDERS` array next to `Host`, because they are values for its `folder` parameter. The explanation about user profiles moves there too, since it now applies to more than one test. The comment in the successful test keeps the part that is its own: the options are UTF-8 and reach the runtime's paths unchanged.

A parameterised googletest suite would be the other obvious choice. It would report each folder separately, but it would rename the tests, and it would need a generator for readable names because one of the values is not ASCII. The file already has a working pattern in the `for` loop with `SCOPED_TRACE(folder)`, which names the folder in any failure. Following it keeps the test names as they are and adds no second style.

In the refusal test, `Case` does not depend on the folder, so it can stay outside the loop. The `cases` vector does depend on it, because both its arguments and its expected messages are built from the paths in `host`. It therefore has to be built anew for each `Host`, together with `missing`. Building it once and swapping the paths later would be harder to read and would save nothing that matters in a test.

While the path messages are the subject, two combinations are absent. The boot ELF is refused when it is a folder, but no case covers an ELF that does not exist. The disc image is refused when it does not exist, but no case covers an image that is a folder. Both are easy mistakes on a command line: a mistyped file name, or the disc folder given in place of the image.

The expected texts for these two follow the wording that is already pinned. `--elf` with the missing path should give `the boot ELF ` plus that path plus ` is not a file`, and `--cd-image` with the disc folder should give `the disc image ` plus that folder plus ` is not a file`. The message says "is not a file" both for a folder given as the ELF and for a missing image, so the host most likely makes the same regular-file check for both options. That is an inference from the texts, and running the new cases will confirm it.

I leave a missing memory card root alone. The present case gives it a file, and the message says it is not a folder. A root that does not exist yet is a different question, because a host could reasonably create it, and nothing in these checks settles which behaviour is meant. A guess there would pin something that nobody has decided.

The disc folder is now used in two cases, as argument and as expected text, so a local `disc` string replaces the repeated `generic_utf8(host.root / "disc")`. The expectations themselves stay as strict as before: exit code 2, empty standard output, the message at the very start of standard error with its line end, and the usage text somewhere in it. For the runtime failures, exit code 1, both messages and the absence of `run ` in the output are checked in each folder.

The cost is more child processes. The refusal test goes from ten starts to twenty-four, which is twelve cases in two folders, and the failure test goes from two to four. Each refused run ends before the runtime is started, so I expect the extra time to be small. Running only the path cases in the second folder would save a few starts, but it would need two lists or a flag in `Case`, and the single list is clearer.

The trace matters more with two folders, because the message printed with a failed expectation may not name the folder. For `--elf is required` the text is identical in both, and only `SCOPED_TRACE(folder)` tells them apart. Each pass also creates its own `Host`, so each folder gets its own fresh files.

@@ -22,6 +22,11 @@
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
 }
+
+/// The folder names (UTF-8) that the cases run in: none, and one with spaces
+/// and letters of two scripts, since folders under a user's profile may be
+/// named in any script.
+constexpr std::string_view FOLDERS[] = {"", "Spiel \xC3\xA9 \xD0\xB6"};
 
 /// A disc, an image and a memory card folder in `folder` (UTF-8) of a fresh folder.
 struct Host {
@@ -56,10 +61,9 @@
 };
 
 TEST(RuntimeHost, HandsTheOptionsToTheRuntimeAndKeepsTheGivenFolders) {
-  // Folders under a user's profile may be named in any script: the options
-  // are UTF-8 (on Windows through the code-page manifest) and reach the
-  // runtime's paths unchanged.
-  for (const std::string_view folder : {"", "Spiel \xC3\xA9 \xD0\xB6"}) {
+  // The options are UTF-8 (on Windows through the code-page manifest) and
+  // reach the runtime's paths unchanged.
+  for (const std::string_view folder : FOLDERS) {
     SCOPED_TRACE(folder);
     const Host host(folder);
     const auto result = host.run(
@@ -78,42 +82,52 @@
 }
 
 TEST(RuntimeHost, RefusesABadCommandLineWithItsReason) {
-  const Host host;
-  const std::string missing = generic_utf8(host.root / "missing.iso");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {{}, "--elf is required"},
-      {{"--cd-image", host.image}, "--elf is required"},
-      {{"--elf"}, "--elf needs a value"},
-      {{"--elf", host.elf, "--title"}, "--title needs a value"},
-      {{"--elf", ""}, "--elf needs a value that is not empty"},
-      {{"--elf", host.elf, "--fullscreen"}, "unknown argument '--fullscreen'"},
-      {{host.elf}, "unknown argument '" + host.elf + "'"},
-      {{"--elf", generic_utf8(host.root / "disc")}, "the boot ELF " + generic_utf8(host.root / "disc") + " is not a file"},
-      {{"--elf", host.elf, "--cd-image", missing}, "the disc image " + missing + " is not a file"},
-      {{"--elf", host.elf, "--mc-root", host.image}, "the memory card root " + host.image + " is not a folder"},
-  };
-  for (const Case& c : cases) {
-    const auto result = host.run(c.args);
-    EXPECT_EQ(result.code, 2) << c.message;
-    EXPECT_EQ(result.out, "") << "the runtime is not started: " << c.message;
-    EXPECT_EQ(result.err.rfind("[osprey] " + c.message + "\n", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("usage: osprey-game --elf"), std::string::npos) << c.message;
+  // A message names the path as it was given, whatever its script.
+  for (const std::string_view folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    const Host host(folder);
+    const std::string disc = generic_utf8(host.root / "disc");
+    const std::string missing = generic_utf8(host.root / "missing.iso");
+    const std::vector<Case> cases = {
+        {{}, "--elf is required"},
+        {{"--cd-image", host.image}, "--elf is required"},
+        {{"--elf"}, "--elf needs a value"},
+        {{"--elf", host.elf, "--title"}, "--title needs a value"},
+        {{"--elf", ""}, "--elf needs a value that is not empty"},
+        {{"--elf", host.elf, "--fullscreen"}, "unknown argument '--fullscreen'"},
+        {{host.elf}, "unknown argument '" + host.elf + "'"},
+        {{"--elf", disc}, "the boot ELF " + disc + " is not a file"},
+        {{"--elf", missing}, "the boot ELF " + missing + " is not a file"},
+        {{"--elf", host.elf, "--cd-image", missing}, "the disc image " + missing + " is not a file"},
+        {{"--elf", host.elf, "--cd-image", disc}, "the disc image " + disc + " is not a file"},
+        {{"--elf", host.elf, "--mc-root", host.image}, "the memory card root " + host.image + " is not a folder"},
+    };
+    for (const Case& c : cases) {
+      const auto result = host.run(c.args);
+      EXPECT_EQ(result.code, 2) << c.message;
+      EXPECT_EQ(result.out, "") << "the runtime is not started: " << c.message;
+      EXPECT_EQ(result.err.rfind("[osprey] " + c.message + "\n", 0), 0u) << result.err;
+      EXPECT_NE(result.err.find("usage: osprey-game --elf"), std::string::npos) << c.message;
+    }
   }
 }
 
 TEST(RuntimeHost, ARuntimeFailureEndsWithCodeOne) {
-  const Host host;
-  const auto init = host.run({"--elf", host.elf}, "initialize");
-  EXPECT_EQ(init.code, 1);
-  EXPECT_NE(init.err.find("[osprey] the runtime could not be initialised"), std::string::npos) << init.err;
-  const auto load = host.run({"--elf", host.elf}, "load");
-  EXPECT_EQ(load.code, 1);
-  EXPECT_NE(load.err.find("[osprey] the boot ELF could not be loaded: " + host.elf), std::string::npos) << load.err;
-  EXPECT_EQ(load.out.find("run "), std::string::npos) << "the game does not run";
+  for (const std::string_view folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    const Host host(folder);
+    const auto init = host.run({"--elf", host.elf}, "initialize");
+    EXPECT_EQ(init.code, 1);
+    EXPECT_NE(init.err.find("[osprey] the runtime could not be initialised"), std::string::npos) << init.err;
+    const auto load = host.run({"--elf", host.elf}, "load");
+    EXPECT_EQ(load.code, 1);
+    EXPECT_NE(load.err.find("[osprey] the boot ELF could not be loaded: " + host.elf), std::string::npos) << load.err;
+    EXPECT_EQ(load.out.find("run "), std::string::npos) << "the game does not run";
+  }
 }
 
 }  // namespace
